`unscheduleAll()` promises to remove everything, but it can leave timers behind. When the callbacks being dropped hold the last references to nodes, the nodes' destructors call back into the scheduler while it is still removing entries, and part of the list is then skipped. The surviving timers keep firing after a reset. Bulk removals, and the scheduler's own destruction, should be complete whatever the callbacks' captures do as they are destroyed. Code run by those captures should already find every entry of that removal gone. Callbacks should still be released in scheduling order.

The weak spot is the moment at which a callback's captures are destroyed. Today `kill` marks one entry dead, takes it out of `byTarget_` and then immediately swaps its callback into a temporary, which destroys the captures. The comment there already says that this may call back in, for example through a captured node's destructor. Each single `kill` is consistent at that point, but the loops that call `kill` are not finished.

`unscheduleAll` shows the problem best. It walks `updates_` and `timers_` by index, and its comment explains why: a destroyed callback may append entries. It does not allow for the lists becoming shorter. `Node` calls `unscheduleAllForTarget(this)`, which according to its header is part of destroying or cleaning up a node, and that function ends with `sweep(false)`. Once `kSweepAt` dead entries have gathered, that sweep should compact the very lists that the outer loop is walking.

Take 100 timers outside an update, no dead entries beforehand, and each callback holding the last reference to its own node. The loop kills indexes 0 to 62 and the nested sweeps do nothing, because fewer than 64 entries are dead. At index 63 the dead count reaches 64, the node's destructor runs, and the nested sweep takes 64 entries out of `timers_`. The remaining 36 now sit at indexes 0 to 35, while `i` moves on to 64. The loop ends, and 36 timers are still scheduled after a call that should have removed everything.

`Director.cpp` calls `unscheduleAll()`, probably when it ends or resets, so the leftovers would be callbacks of a game state that is supposed to be gone. Capturing a node by reference count is an ordinary thing to do in this engine, and nothing about the calling code looks wrong.

The per-target removals have a quieter form of the same weakness. They walk a copy of the target's list, made before the first callback is destroyed, and a nested sweep makes that copy out of date. Even without a sweep, the captures see a half-finished state. With three anonymous timers on one target, `countForTarget` called from the captures' destructors returns 2, then 1, then 0 during a single `unscheduleAllForTarget`.

I could patch `unscheduleAll` alone, by restarting the loop until nothing is left or by setting `sweeping_` around it. A restart would leave the other loops as they are. The flag would be reset by any nested code that sets it for its own purpose, and it would still let captures observe partial removals. The real cause is that bookkeeping and foreign code alternate, so I prefer to separate them once for every removal.

The separation has two phases. First the matching entries are marked dead, counted in `dead_` and dropped from `byTarget_`, while their callbacks are swapped into a local vector. No capture is destroyed in this phase, so nothing can call back in. Then the callbacks are destroyed one by one, and after that `sweep(false)` runs. A nested call may sweep, schedule or unschedule freely in the second phase, because the removal no longer walks a list or holds a pointer to an entry.

The header cannot gain a member for this, but `Entry` is only declared there and is defined in this file. A class nested in `Entry` can reach the scheduler's private state, so `Entry::Removal` can own the two phases, with the second one in its destructor. `kill` keeps its signature and becomes a removal of exactly one entry. It still returns early for a dead entry.

With this in place, the 100 timers behave as follows. All 100 are marked dead and `byTarget_` is cleared before the first node dies. The first node's destructor then finds 100 dead entries, so its `sweep(false)` may compact the lists at once, which is harmless. The other 99 callbacks sit in the local vector and are destroyed next. Nothing is left. In the three-timer example, `countForTarget` returns 0 from each of the destructors.

The entry whose callback is running needs care. A callback may unschedule itself, and destroying it while it runs would pull its captures away from under it. `kill` avoids that with its comparison against `running_`, and the removal must make the same comparison: the entry is marked dead, but its callback stays where it is. `update` already empties the callback after `runTimer` returns, so that line only needs a comment saying that removals rely on it.

Destruction order should not change. Entries are taken in list order, and for `unscheduleAll` that means `updates_` before `timers_`, as now. I empty the callbacks in an explicit loop instead of relying on the vector's destructor, because the standard does not promise the order in which a vector destroys its elements.

Captures may also schedule something new while they are being destroyed. For the per-target functions such an entry survives today, since it is not in the copy, and it still survives because the taking phase is over by then. `unscheduleAll` already removes timers appended during its loop, although a per-frame update added during the second loop escapes it. Repeating the removal while `byTarget_` is not empty covers both, which fits the promise to remove everything. A capture that always schedules another like itself would keep this going forever, but it would do so with the present timer loop too.

The destructor has the same shape of problem: it clears the lists one after the other while `byTarget_` still names their entries, and captures may come back during that time. Calling `unscheduleAll()` there puts it under the same rule, and outside an update it leaves nothing for the members' own destructors to release. As a side benefit, removing many entries of one target becomes a single pass over its list, where today each `kill` looks the target up and runs `std::remove` over the list again.

A test should schedule 100 timers on one target, each capturing the last reference to a separate node, call `unscheduleAll()`, and expect `countForTarget` to be 0 and no callback to run in later updates. A second test should record `countForTarget` from a capture's destructor during `unscheduleAllForTarget` and expect 0 every time, with the destructors in scheduling order. A third should have a repeating timer unschedule itself and then read one of its captures, to pin down that the running callback outlives its own removal.

@@ -14,6 +14,7 @@
 // update, the rest of the excess is dropped.
 constexpr int kMaxCatchUp = 1000;
 // Dead entries are swept between updates once there are this many (and always after an update).
+// Any removal may thus sweep, also one made by a destructor that another removal runs.
 constexpr std::size_t kSweepAt = 64;
 
 // An interval or delay as the scheduler keeps it: a negative or NaN one counts as 0.
@@ -25,6 +26,8 @@
 
 struct Scheduler::Entry {
     enum class Kind { Update, Repeat, Once };
+    class Removal;
+
     Kind kind;
     const void* target;
     Node* node = nullptr;  // for Kind::Update
@@ -38,13 +41,68 @@
     bool dead = false;
 };
 
+// Entries on their way out, in two phases. Taking an entry marks it dead and drops it from the
+// target index, and keeps its callback here; no foreign code runs meanwhile. The callbacks are
+// destroyed when the removal ends. Their captures may then call back in (a captured node's
+// destructor), and even sweep: every entry of the removal is gone for any caller by then, and
+// the removal neither walks a list nor holds an entry any more.
+class Scheduler::Entry::Removal {
+  public:
+    explicit Removal(Scheduler& scheduler) : scheduler_(scheduler) {}
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    ~Removal() {
+        // One by one, to destroy them in the order in which they were taken.
+        for (Callback& fn : callbacks_) Callback().swap(fn);
+        scheduler_.sweep(false);
+    }
+
+    // Takes the target's live entries for which match(entry) is true, in scheduling order.
+    template <typename Match>
+    void takeFrom(const void* target, Match match) {
+        auto it = scheduler_.byTarget_.find(target);
+        if (it == scheduler_.byTarget_.end()) return;
+        std::vector<Entry*>& mine = it->second;
+        std::size_t kept = 0;
+        for (Entry* e : mine) {
+            if (match(*e))
+                take(*e);
+            else
+                mine[kept++] = e;
+        }
+        mine.resize(kept);
+        if (mine.empty()) scheduler_.byTarget_.erase(it);
+    }
+
+    // Takes every live entry: the per-frame updates, then the timers and one-shots.
+    void takeAll() {
+        for (std::vector<EntryPtr>* list : {&scheduler_.updates_, &scheduler_.timers_})
+            for (EntryPtr& e : *list)
+                if (!e->dead) take(*e);
+        scheduler_.byTarget_.clear();
+    }
+
+  private:
+    // The entry itself stays in its list until a sweep, since update() walks the lists by index.
+    void take(Entry& e) {
+        e.dead = true;
+        ++scheduler_.dead_;
+        // A running callback keeps its captures until it returns; update() drops them then.
+        if (!e.fn || &e == scheduler_.running_) return;
+        callbacks_.emplace_back();
+        callbacks_.back().swap(e.fn);
+    }
+
+    Scheduler& scheduler_;
+    std::vector<Callback> callbacks_;
+};
+
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    sweeping_ = true;  // callbacks' captures may come back here while they are destroyed
-    updates_.clear();
-    timers_.clear();
-    byTarget_.clear();
+    // While every member still stands: callbacks' captures may come back here.
+    unscheduleAll();
 }
 
 void Scheduler::add(std::vector<EntryPtr>& list, EntryPtr entry) {
@@ -55,18 +113,8 @@
 
 void Scheduler::kill(Entry& e) {
     if (e.dead) return;
-    e.dead = true;
-    ++dead_;
-    auto it = byTarget_.find(e.target);
-    if (it != byTarget_.end()) {
-        std::vector<Entry*>& mine = it->second;
-        mine.erase(std::remove(mine.begin(), mine.end(), &e), mine.end());
-        if (mine.empty()) byTarget_.erase(it);
-    }
-    // The callback's captures go now, unless it is running; the entry itself stays in its list
-    // until a sweep, since loops walk the lists by index. Destroying the captures may call back
-    // in (a captured node's destructor); every structure is consistent by then.
-    if (&e != running_) Callback().swap(e.fn);
+    Entry::Removal removal(*this);
+    removal.takeFrom(e.target, [&e](const Entry& other) { return &other == &e; });
 }
 
 std::vector<Scheduler::Entry*> Scheduler::entriesOf(const void* target) const {
@@ -108,9 +156,8 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Entry* e : entriesOf(target))
-        if (e->kind == Entry::Kind::Update) kill(*e);
-    sweep(false);
+    Entry::Removal removal(*this);
+    removal.takeFrom(target, [](const Entry& e) { return e.kind == Entry::Kind::Update; });
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
@@ -142,20 +189,24 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    for (Entry* e : entriesOf(target))
-        if (e->kind != Entry::Kind::Update && e->key == key) kill(*e);
-    sweep(false);
+    Entry::Removal removal(*this);
+    removal.takeFrom(target, [&key](const Entry& e) {
+        return e.kind != Entry::Kind::Update && e.key == key;
+    });
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Entry* e : entriesOf(target)) kill(*e);
-    sweep(false);
+    Entry::Removal removal(*this);
+    removal.takeFrom(target, [](const Entry&) { return true; });
 }
 
 void Scheduler::unscheduleAll() {
-    // Indexes: destroying a callback may schedule more, which appends.
-    for (std::size_t i = 0; i < updates_.size(); ++i) kill(*updates_[i]);
-    for (std::size_t i = 0; i < timers_.size(); ++i) kill(*timers_[i]);
+    // Again while there are live entries: destroying a callback may schedule more, which goes
+    // too. Each removal ends, and destroys its callbacks, before the next look at the index.
+    while (!byTarget_.empty()) {
+        Entry::Removal removal(*this);
+        removal.takeAll();
+    }
     sweep(true);
 }
 
@@ -234,6 +285,7 @@
         running_ = &e;
         runTimer(e, dt);
         running_ = nullptr;
+        // Removed while it ran (or a one-shot): the removal left the callback for here.
         if (e.dead) Callback().swap(e.fn);
     }
     updating_ = false;
